The path code states the same steps more than once. The rules for making a path absolute, normalising it and dropping a trailing separator are written out separately for Windows and for Unix-like systems. ComparablePath repeats the first part of them on both. The Unix WrittenPath also resolves a path by hand in two places, each with its own clean-up of the system's result. A rule corrected in one copy can silently stay wrong in the other. Please state each of these rules once, with the results of AbsolutePath, ComparablePath and WrittenPath unchanged on every system.

AbsolutePath exists twice, once per system, and the two bodies do nearly the same thing. Each calls std::filesystem::absolute with an error code, applies lexically_normal, checks has_relative_path together with has_filename, and steps up to parent_path when the file name is empty. The Windows body also calls make_preferred, reads its argument through Native and returns through Utf8. The Unix body takes the string directly and returns string().

Those differences are small, but they hide the fact that the trimming rule is meant to be one rule. Only the Windows body has the comment that explains why an empty file name means a trailing separator and why a root is left alone. The Unix body has the same condition with no explanation. Someone who adjusts one of them has no hint that the other exists.

ComparablePath repeats the first half of this on both systems: the error code, the call to absolute and the call to lexically_normal. On Windows the result then goes on to the case fold, and on Unix-like systems it is returned as it is. So the statement that makes a path absolute and normal stands in four places, and each declares an error code only so that absolute does not throw.

The Unix WrittenPath has a duplication of another kind. It calls realpath inside the loop and again after it for the folder. Each call returns memory that the caller must release, so both places copy the result into a std::string, call std::free and return. The ownership handling gets in the way of what the function is really about, which is where a write ends up.

I want the shared work done on std::filesystem::path, and the conversion to text left to each system. Normalised makes a path absolute and normal, and AbsoluteNative adds the preferred separator and the trimming. Each AbsolutePath is then a single return statement: Utf8 around the result on Windows, string() on Unix-like systems. ComparablePath uses Normalised directly, because it must not start trimming separators that it keeps today.

I considered a single AbsolutePath for both systems. It would need one name for turning a path back into text, and Utf8 is the wrong name on a system where a file name may be any bytes. A neutral name would mean renaming the helper throughout the Windows code for the sake of one remaining line. Two one-line functions that show the actual difference between the systems are the better trade.

For the way in, I do want a common name, so Unix-like systems get their own Native, which builds the path from the bytes. Normalised could take a std::filesystem::path instead and let a string convert implicitly, but on Windows that conversion reads the bytes in the ANSI code page, which the comment on the existing Native warns about. Taking a std::string and calling Native inside Normalised means that a caller cannot forget the decoding step.

The one step that is new for Unix-like systems is make_preferred. There the preferred separator is already the slash, so the call leaves the path alone. A backslash in a Unix name is an ordinary character and stays one. I therefore do not need a condition around the call, only a comment saying that it has no effect there.

For WrittenPath I add Resolved, which wraps realpath, copies the result and frees it. It returns std::optional<std::string>, so a failure is explicit in the type and both callers can test and use it in the same if statement. An empty string could also mean failure, since a resolved path is never empty, but then each caller would have to know that convention. Resolved belongs just above WrittenPath, in the Unix part, because the Windows part has no use for it.

Take AbsolutePath with "/home/u/pics/" on a Unix-like system. Today absolute and lexically_normal leave "/home/u/pics/", has_filename is false and has_relative_path is true, so parent_path gives "/home/u/pics". With the shared helper the same values pass through the same tests and the result is again "/home/u/pics". For "/" has_relative_path is false, so the root stays "/" in both versions. On Windows "C:\pics\" still becomes "C:\pics", and "C:\" stays as it is.

For WrittenPath, take "new.bmp" in the folder /home/u, where no such file or link exists. Today the first realpath returns null, the loop ends because the name is not a link, and has_parent_path is false, so realpath is asked for "." and the result is "/home/u/new.bmp". Afterwards Resolved gives no value for "new.bmp" and "/home/u" for ".", and joining that with the file name gives the same text. If the file already exists as a regular file, the first Resolved returns "/home/u/new.bmp" straight away, just as the first realpath does today.

Errors have to keep their present meaning too. When absolute fails it returns an empty path, lexically_normal leaves that empty, and an empty path has no relative part, so AbsoluteNative does not try to trim it. The Windows ComparablePath still hands an empty text to the fold, which its comment describes, so that comment stays true. In WrittenPath, a folder that cannot be resolved still falls through to ComparablePath of the path as it was given, not of the link target reached in the loop.

This stability matters because callers compare and store these texts. The planning code puts the result of WrittenPath in a set to notice two jobs that would write the same file, so any difference in spelling would make it miss a clash or report a false one. The window's lists go from AbsolutePath on to a parent folder, so an extra trailing separator could probably upset that step. No signature changes, so callers compile as before.

A test should pin down the behaviour the two systems now share: a path with a trailing separator, a root, and a path with "." and ".." parts through AbsolutePath. ComparablePath deserves a case with a trailing separator, to show that it still keeps it. For WrittenPath on Unix-like systems the useful cases are an existing file, a missing name without a folder part, a dangling link with a relative target, and a path whose folder does not exist, which reaches the final fallback. Both platforms need to be built, because the shared helpers stand between conditional sections and a mistake there could show on only one system.

@@ -31,9 +31,9 @@
 
 namespace platform {
 
+namespace {
+
 #ifdef _WIN32
-
-namespace {
 
 // Going through u8string makes std::filesystem decode the bytes as UTF-8, not as the ANSI code
 // page.
@@ -48,8 +48,41 @@
     return std::string(text.begin(), text.end());
 }
 
+#else
+
+// The bytes pass through as they are; a name need not be valid UTF-8.
+std::filesystem::path Native(const std::string &path)
+{
+    return std::filesystem::path(path);
+}
+
+#endif
+
+// The path made absolute, without "." and ".." parts. Nothing is resolved on disk, and an error
+// leaves an empty path.
+std::filesystem::path Normalised(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::absolute(Native(path), error).lexically_normal();
+}
+
+// What AbsolutePath gives, before each system turns it into text.
+std::filesystem::path AbsoluteNative(const std::string &path)
+{
+    std::filesystem::path absolute = Normalised(path);
+    // Without effect on Unix-like systems, where "/" is the only separator.
+    absolute.make_preferred();
+    // A trailing separator leaves an empty file name: "C:\pics\" becomes "C:\pics", while "C:\"
+    // has no relative part and stays; likewise "/pics/" becomes "/pics", and "/" stays.
+    if (absolute.has_relative_path() && !absolute.has_filename())
+        absolute = absolute.parent_path();
+    return absolute;
+}
+
 } // namespace
 
+#ifdef _WIN32
+
 bool Exists(const std::string &path)
 {
     return GetFileAttributesW(Native(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -63,9 +96,8 @@
 
 std::string ComparablePath(const std::string &path)
 {
-    std::error_code error;
     // An error leaves an empty path, which passes through the fold below unchanged.
-    const std::wstring text = std::filesystem::absolute(Native(path), error).lexically_normal().wstring();
+    const std::wstring text = Normalised(path).wstring();
     // Upper case as the file system compares names: ordinal, Unicode-wide.
     std::wstring folded(text.size(), L'\0');
     // The output buffer is the text's length. When the mapping fails (it returns 0) the text is
@@ -136,14 +168,7 @@
 
 std::string AbsolutePath(const std::string &path)
 {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(Native(path), error).lexically_normal();
-    absolute.make_preferred();
-    // A trailing separator leaves an empty file name: "C:\pics\" becomes "C:\pics", while "C:\"
-    // has no relative part and stays.
-    if (absolute.has_relative_path() && !absolute.has_filename())
-        absolute = absolute.parent_path();
-    return Utf8(absolute);
+    return Utf8(AbsoluteNative(path));
 }
 
 #else
@@ -203,9 +228,7 @@
 
 std::string ComparablePath(const std::string &path)
 {
-    std::error_code error;
-    // Nothing is resolved on disk; lexically_normal only removes "." and ".." parts.
-    return std::filesystem::absolute(path, error).lexically_normal().string();
+    return Normalised(path).string();
 }
 
 namespace {
@@ -293,12 +316,24 @@
 
 std::string AbsolutePath(const std::string &path)
 {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-    if (absolute.has_relative_path() && !absolute.has_filename())
-        absolute = absolute.parent_path();
-    return absolute.string();
-}
+    return AbsoluteNative(path).string();
+}
+
+namespace {
+
+// The path with every link in it followed, or nothing when it cannot be resolved.
+std::optional<std::string> Resolved(const std::filesystem::path &path)
+{
+    // realpath succeeds only when every part exists; its malloc'd result is freed here.
+    char *const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+} // namespace
 
 std::string WrittenPath(const std::string &path)
 {
@@ -306,12 +341,8 @@
     // A link that leads to nothing yet leads to the file another FILE of the
     // run may write first, after which the writer follows it there.
     for (int links = 0; links < 40; ++links) {
-        // realpath succeeds only when every part exists; its malloc'd result is freed here.
-        if (char *resolved = realpath(given.c_str(), nullptr)) {
-            std::string written = resolved;
-            std::free(resolved);
-            return written;
-        }
+        if (const std::optional<std::string> written = Resolved(given))
+            return *written;
         std::error_code error;
         // When the path is missing, it is read as a link. A path that is not a link ends the
         // search, and a relative target is taken from the link's folder. For example, out.bmp ->
@@ -323,11 +354,9 @@
         given = target.is_absolute() ? target : given.parent_path() / target;
     }
     // Nothing there yet: the folder resolved, the name as given.
-    if (char *folder = realpath(given.has_parent_path() ? given.parent_path().c_str() : ".", nullptr)) {
-        const std::string written = (std::filesystem::path(folder) / given.filename()).string();
-        std::free(folder);
-        return written;
-    }
+    const std::filesystem::path parent = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    if (const std::optional<std::string> folder = Resolved(parent))
+        return (std::filesystem::path(*folder) / given.filename()).string();
     return ComparablePath(path);
 }
 
